The fuzz replay test runs the norl binary only on the inputs in corpus/ and regressions/. To try an input the fuzz target has just found, a developer must first copy it into the source tree. I want to set NORL_TEST_ENTREES in the test process's environment to one input file or a directory of them, and have those replayed under the same checks as the kept inputs. A path that holds no input must fail, so a typing mistake is noticed. Without the variable, the kept inputs run as before. A replayed input that is not read whole should also fail.

The replay starts from KeptInputs, which builds its list from two fixed directory names, "corpus" and "regressions", next to the source file through __FILE__. KeptInputsRunClean asserts that the list is not empty and loops over it. Nothing in either function takes a path from outside, so an input that lives anywhere else cannot reach the binary through this test.

That matters at one particular moment, when the fuzz target has written a failing input somewhere and the developer wants to know whether the real binary fails on it too. Today the way to find out is to copy the file into one of the two directories, run the test and remember to take the file out again if it was not worth keeping. The checks that would answer the question already exist; only the choice of inputs is closed.

An environment variable suits this better than a command line argument. The tests are written against gtest with no main function of their own here, so an argument would need a change to however the test program starts. The support code already has a variable of this kind, NORL_TEST_AUTRE_LECTURE, which belongs to the test suite and which norl never reads. I follow that naming with NORL_TEST_ENTREES and describe it in the comment at the top of the file, where someone who opens it will look first.

I could append the named inputs to what KeptInputs returns, which would need very little code. However, the non-empty assertion in KeptInputsRunClean would then be satisfied by the kept inputs even when the named path is wrong, and a mistyped path would look like a clean replay. A separate test, NamedInputsRunClean, can make its own assertion on its own list. It can also be selected alone with a gtest filter, which is what somebody working on a single failing input wants.

Both tests must apply the same checks, so I do not want a second copy of the loop. I turn the existing loop into a function, ReplayInputs, which takes the list of files, and each test calls it after its own assertion. The loop body stays where it is at the same indentation, and the gtest expectations and SCOPED_TRACE work just as well in a void function called from a test.

The listing of a directory is also worth sharing. I move it from KeptInputs into InputsAt, which returns the path itself when it is a regular file and otherwise the regular files directly in the directory, sorted. The iterator is still built with an std::error_code, so a missing directory gives an empty list, as it does now. That tolerance has to stay for the kept inputs, because a tree without a regressions directory is accepted today.

The order of the kept inputs needs a check, because the sort now happens inside each directory instead of once over everything. Both directories share the same parent, and "corpus" sorts before "regressions", so joining the two sorted lists in that sequence gives the same order as the single std::sort gives now. Failure messages therefore keep coming in the order people are used to.

Take a file /tmp/trouve that holds the five bytes "0a\nb\n", with NORL_TEST_ENTREES set to /tmp/trouve. Under the present lines the variable has no effect: the list holds only files below the two fixed directories, and /tmp/trouve is never opened. Under the new lines InputsAt returns a list with that one path, the assertion passes, and ReplayInputs reads the five bytes and splits them as it would a kept input, with the first byte '0' choosing the run. If the variable says /tmp/trouvee by mistake, InputsAt returns an empty list and the test fails with "no input at /tmp/trouvee".

When the variable is unset, or set to an empty string, NamedInputsRunClean calls GTEST_SKIP with a message that says why. I prefer that to a silent return, since a pass would suggest that something had been replayed. A relative path is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree, so an absolute path is the safer thing to give. That is ordinary behaviour for a path and I add no special handling for it.

Opening the replay to arbitrary paths makes one weakness more relevant. ReadBytes gives an empty string when the file is missing, and it probably does the same for a file that the user may not read. An empty input is a legitimate tape without any listing, so such a file could be replayed as a different, harmless input and pass. I therefore compare szInput.size() with std::filesystem::file_size right after the read. For /tmp/trouve both sides are 5; if the read came back empty, the comparison would be 0 against 5 and the test would fail. The same comparison applies to the kept inputs, where it should hold as long as ReadBytes returns the raw bytes of the file, which its name promises.

The path handling deserves a test that does not depend on the environment. I put files named "b" and "a" and an empty directory named "vide" in a ScopedTempDir and call InputsAt on four paths. The directory must give "a" and then "b", which pins the sort and shows that a subdirectory is not taken for an input. The file "b" must give itself alone, while "vide" and a name where nothing stands must both give an empty list. I compare file names as strings rather than std::filesystem::path values, because a path is itself a range of paths and some gtest versions cope badly with printing one when a comparison fails.

The remaining needs are small. std::getenv requires the <cstdlib> header, which joins the other standard includes. Some Windows compilers warn about std::getenv; the support code probably calls it already for its own variable, so the build should accept it, but that still has to be checked on that platform.

@@ -1,9 +1,14 @@
 // Every fuzz input kept in the tree, the seed corpus and the inputs that once made norl fail,
 // replayed through the norl binary with the page map: each must end with exit code 0 and
 // leave the three reports and the page whole, as the fuzz target demands of every input.
+//
+// NORL_TEST_ENTREES, set in the environment of the test process, names further inputs to
+// replay the same way, one file or a directory of them, so that an input the fuzz target has
+// just found can be tried on the binary without a copy of it in the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -122,25 +127,61 @@
   }
 }
 
+// The inputs at a path: the file itself, or the regular files right in the directory, sorted.
+// None when nothing stands there, or nothing that can be listed.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& chemin) {
+  std::vector<std::filesystem::path> fichiers;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(chemin, ec)) {
+    fichiers.push_back(chemin);
+    return fichiers;
+  }
+  for (const auto& entree : std::filesystem::directory_iterator(chemin, ec))
+    if (entree.is_regular_file()) fichiers.push_back(entree.path());
+  std::sort(fichiers.begin(), fichiers.end());
+  return fichiers;
+}
+
+// A path without any input must give none, or a mistyped one would pass for a clean replay.
+TEST(Fuzz, InputsComeFromAFileOrADirectory) {
+  ScopedTempDir dir;
+  PutEntries({FileAt("b", "0"), FileAt("a", "1"), DirectoryAt("vide")}, dir.szPath);
+  struct CasStruct {
+    std::string szChemin;
+    std::vector<std::string> noms;
+  };
+  const CasStruct cas[] = {
+      {dir.szPath, {"a", "b"}},  // sorted, and the directory inside is no input
+      {dir / "b", {"b"}},
+      {dir / "vide", {}},
+      {dir / "absent", {}},
+  };
+  for (const CasStruct& c : cas) {
+    SCOPED_TRACE(c.szChemin);
+    std::vector<std::string> noms;
+    for (const auto& fichier : InputsAt(c.szChemin)) noms.push_back(fichier.filename().string());
+    EXPECT_EQ(c.noms, noms);
+  }
+}
+
 // The kept inputs sit next to this file, in corpus/ and regressions/.
 std::vector<std::filesystem::path> KeptInputs() {
   const std::filesystem::path dossier = std::filesystem::path(__FILE__).parent_path();
   std::vector<std::filesystem::path> fichiers;
   for (const char* szSous : {"corpus", "regressions"}) {
-    std::error_code ec;
-    for (const auto& entree : std::filesystem::directory_iterator(dossier / szSous, ec))
-      if (entree.is_regular_file()) fichiers.push_back(entree.path());
-  }
-  std::sort(fichiers.begin(), fichiers.end());
+    const std::vector<std::filesystem::path> sous = InputsAt(dossier / szSous);
+    fichiers.insert(fichiers.end(), sous.begin(), sous.end());
+  }
   return fichiers;
 }
 
-TEST(Fuzz, KeptInputsRunClean) {
-  const std::vector<std::filesystem::path> fichiers = KeptInputs();
-  ASSERT_FALSE(fichiers.empty()) << "no kept input next to " << __FILE__;
+// Runs norl on each input, in a fresh directory, and checks what the run leaves there.
+void ReplayInputs(const std::vector<std::filesystem::path>& fichiers) {
   for (const auto& fichier : fichiers) {
     SCOPED_TRACE(fichier.string());
     const std::string szInput = ReadBytes(fichier.string());
+    // A failed read must not pass for the empty input, which is a tape of its own.
+    EXPECT_EQ(std::filesystem::file_size(fichier), szInput.size()) << "input not read whole";
     const FuzzTapeStruct tape = SplitFuzzInput(szInput);
     RowStruct row{
         .szName = fichier.filename().string(),
@@ -162,5 +203,21 @@
   }
 }
 
+TEST(Fuzz, KeptInputsRunClean) {
+  const std::vector<std::filesystem::path> fichiers = KeptInputs();
+  ASSERT_FALSE(fichiers.empty()) << "no kept input next to " << __FILE__;
+  ReplayInputs(fichiers);
+}
+
+TEST(Fuzz, NamedInputsRunClean) {
+  const char* szChemin = std::getenv("NORL_TEST_ENTREES");
+  if (szChemin == nullptr || *szChemin == '\0') {
+    GTEST_SKIP() << "NORL_TEST_ENTREES names no input to replay";
+  }
+  const std::vector<std::filesystem::path> fichiers = InputsAt(szChemin);
+  ASSERT_FALSE(fichiers.empty()) << "no input at " << szChemin;
+  ReplayInputs(fichiers);
+}
+
 }  // namespace
 }  // namespace norl::test
